The level screen's positions are added up by hand, so resizing one control means redoing its neighbours' sums. The level label has already slipped: its rectangle overlaps the shop button's by 40 units, and on narrow screens the text can end up under that button.

The label should keep clear of the controls on both sides while staying centred, even if longer level texts are then drawn smaller. Positions in the top bar, the tool corners and the win, retry and coming-soon cards should follow from the sizes of the elements. Apart from the label's narrower rectangle, everything should stay where it is today.

The top bar has two rows of controls at each end, and the level label sits between them. Every control is placed by the offset of its centre from a screen corner, and each horizontal offset is a sum or a plain number written out at the call. The gift button's x is 75 + 55 + BarMargin + 65, and the comment above it admits that changing either width means changing the sum. The shop button repeats the same arithmetic from the right edge.

The label shows what that costs. Its comment says it takes the width the corner controls leave, but Side is CornerWidth + 2 * BarMargin, which is 270 + 40 = 310. That accounts for the wheel button and the coin panel in the first row only. It ignores the second row, although the label is centred halfway between the rows and its lower part reaches into the second one.

With the present values, the shop button is 200 wide and centred 250 from the right edge, so it starts 350 from that edge. The label ends 310 from it. That is a horizontal overlap of 40 units. Vertically the label spans -193 to -73 and the shop button spans -238 to -138, so they share 55 units there too.

On a 1080-unit canvas the label's rectangle is 460 wide, and a short centred text probably does not reach the shared strip. The canvas is scaled from 1080 × 1920 with a match of 0.5, so a 1080 × 2400 screen should give a canvas about 966 units wide. The label then runs from 310 to 656 while the shop button starts at 616. ShrinkToFit only shrinks text to its own rectangle, so a text that fills the rectangle runs under the button.

Raising Side to 370 would cure this one case, but it would be another hand-made sum that goes stale the next time a button is resized. The cause is that no code knows how far a row reaches. I want the rows to know it, so that the label can ask.

So I introduce a small helper, CornerRow, that hands out places along a row from a screen corner inwards. It keeps the distance reached so far. Each call moves past one margin, centres the next element and advances by its width. The sign flips for the right-hand corners. The existing margins already follow this rule with BarMargin both at the edge and between neighbours, so the controls do not move. Settings comes out at 20 + 55 = 75, and gift at 130 + 20 + 65 = 215. Reload comes out at -75 and shop at -(130 + 20 + 100) = -250.

The label then takes the largest reach of the four rows plus BarMargin, on both sides. The reaches are 290, 290, 280 and 350, so the side is 370. On the 1080-unit canvas the label is 340 wide and ends at 710, which is 20 units short of the shop button's left edge at 730. On the 966-unit canvas it runs from 370 to 596, again 20 units short of the button at 616.

I considered giving each side its own reach, which would leave the label 60 units wider. It would also shift the label's centre 30 units to the left on every screen, in a bar where the label is meant to sit in the middle. Keeping it centred costs some text size for longer level numbers, and ShrinkToFit(40) already exists to absorb that. On an extremely narrow canvas the minimum size of 40 still limits how far the text can shrink, as it does now.

The label has to be created after the rows are filled, because their reach is not known before that. This changes its sibling order within the bar, so it would be drawn above the buttons instead of below them. The rectangles no longer overlap, and labels let touches pass through by default, so I expect no effect on input. The reload button sits at the edge but is created after the shop button. I take its place from the row first and leave the creation order of the two buttons as it is.

The tool buttons use the same arithmetic with another margin: the centre is ToolMargin + ToolSize / 2 from the side, with the sign chosen from anchorX. One CornerRow per button gives 40 + 105 = 145, or -145 on the right, which matches today. The explicit sign choice in ToolButton then goes away.

The cards have the vertical version of the problem. CardButton takes a centre measured from the card's centre, and its comment warns that two buttons need centres more than 150 apart. The retry card depends on 120, -60 and -255 leaving equal gaps between buttons of two different heights, which a reader can only confirm by working it out. A gap is what a person actually chooses, so that is what the call should state.

For this I add CardColumn, which starts at the lower edge of the header and hands out places downwards, each a given gap below the previous one. Popup carries the column next to the card, so CardButton can take the popup and a gap. The header's inset of 30 and height of 160 become constants shared by PopupPanel and the column, because the starting point depends on both. The header itself keeps its width of cardSize.x - 60 and its centre 110 below the card's top.

The gaps are chosen to reproduce the present centres. The retry card is 880 high, so the header ends at 440 - 190 = 250. A gap of 55 puts Retry at 250 - 55 - 75 = 120, and gaps of 30 put Skip Level at -60 and the 180-high Revive at -255. On the 860-high win card, gaps of 55, 35 and 35 give 75, -115 and -270 for the pile, the reward text and Next. On the coming-soon card, gaps of 95 and 50 give 20 and -180. All of these values are exact in float, so there is no rounding drift.

A test should check that the screen rectangles of the level label and the shop button do not intersect, at 1080 × 1920 and at a taller ratio such as 1080 × 2400. It should also check that the label stays horizontally centred. A second test should pin the anchored positions of the bar's controls, the tool buttons and the card contents to the values above, since those are meant to stay put. Any existing check that expects the label's width of 460 would need another look, though I think one is unlikely.

@@ -9,6 +9,7 @@
  */
 #include "app/GameplayHud.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -47,7 +48,9 @@
 // Canvas units (reference 1080 × 1920).
 constexpr float TopBarHeight = 250;
 constexpr float CardRadius = 48;
-constexpr float BarMargin = 20;    // between the bar's controls and the screen's edges
+constexpr float HeaderInset = 30; // between a card's header and the card's edges
+constexpr float HeaderHeight = 160;
+constexpr float BarMargin = 20;    // around the bar's controls, also between neighbours
 constexpr float CornerWidth = 270; // the wheel button and the coin counter
 constexpr float TopRow = -78;      // centre of the first row of the bar, from the top
 constexpr float SecondRow = -188;  // centre of the second row
@@ -68,6 +71,48 @@
 constexpr int ToastSortingOrder = 1500;
 
 constexpr Vec2 Centre{0.5f, 0.5f};
+constexpr Vec2 CardButtonSize{600, 150};
+
+// Hands out places side by side along a row, from a corner of the screen inwards, so that each
+// offset follows from the widths before it.
+class CornerRow {
+  public:
+    // `corner` is the anchor, with x 0 for the left edge or 1 for the right one. `margin` is kept
+    // to the edge and between neighbours; `y` is the row's centre, measured from the corner.
+    CornerRow(Vec2 corner, float margin, float y) : corner_(corner), margin_(margin), y_(y) {}
+
+    Placement Next(Vec2 size) {
+        float centre = reach_ + margin_ + size.x / 2;
+        reach_ += margin_ + size.x;
+        return Placement::At(corner_, size, {corner_.x == 0 ? centre : -centre, y_});
+    }
+
+    // The distance from the screen's edge to the inner side of the last element placed.
+    float Reach() const { return reach_; }
+
+  private:
+    Vec2 corner_;
+    float margin_;
+    float y_;
+    float reach_ = 0;
+};
+
+// Hands out places down the middle of a popup's card, from the lower edge of its header.
+class CardColumn {
+  public:
+    explicit CardColumn(float cardHeight)
+        : bottom_(cardHeight / 2 - HeaderInset - HeaderHeight) {}
+
+    // The place `gap` below the last one, or below the header for the first.
+    Placement Below(float gap, Vec2 size) {
+        float centre = bottom_ - gap - size.y / 2;
+        bottom_ -= gap + size.y;
+        return Placement::At(Centre, size, {0, centre});
+    }
+
+  private:
+    float bottom_; // of what is placed so far, from the card's centre, positive upwards
+};
 
 // An action on the level flow that does nothing once the flow is gone.
 template <class F> std::function<void()> Flow(GameManager& flow, F f) {
@@ -86,11 +131,13 @@
         .Bold();
 }
 
-// The two objects a caller needs from PopupPanel: `panel` is the root that carries the scale and
-// the hidden state, `card` is the parent for the contents. Neither pointer owns its object.
+// What a caller needs from PopupPanel: `panel` is the root that carries the scale and the hidden
+// state, `card` is the parent for the contents, and `column` places them under the header. Neither
+// pointer owns its object.
 struct Popup {
     host::GameObject* panel;
     host::GameObject* card;
+    CardColumn column;
 };
 
 // A full-screen panel that dims what is behind it, with a centred rounded card under a
@@ -103,24 +150,22 @@
     Ui::Panel(panel, "Backdrop", Placement::Fill(-BackdropOverhang), look::Dim);
     auto card =
         look::Card(panel, "Card", Placement::At(Centre, cardSize), look::CardColor, CardRadius);
-    // Leaves 30 units of card around the header: it is 60 narrower than the card, and its top lies
-    // 110 - 160 / 2 = 30 below the card's top. It ends 190 below that top, where the contents can
-    // begin.
-    auto header =
-        look::Card(card, "Header", Placement::At({0.5f, 1}, {cardSize.x - 60, 160}, {0, -110}),
-                   look::CardHeader, CardRadius - 12);
+    // Leaves HeaderInset of card around the header; the contents' column starts where it ends.
+    auto header = look::Card(card, "Header",
+                             Placement::At({0.5f, 1}, {cardSize.x - 2 * HeaderInset, HeaderHeight},
+                                           {0, -(HeaderInset + HeaderHeight / 2)}),
+                             look::CardHeader, CardRadius - 12);
     BoldLabel(header, "Title", Placement::Fill(), title, 72);
     panel->transform()->SetLocalScale(host::Vec3::One() * PanelStartScale);
     panel.Hidden();
-    return {panel, card};
-}
-
-// `y` is the button's centre measured from the card's centre, positive upwards. Buttons are 150
-// high, so two of them need centres more than 150 apart to leave a gap.
-Part<host::ui::Button> CardButton(host::GameObject* card, const char* name, Color color,
-                                  const std::string& caption, float y) {
-    return look::RaisedButton(card, name, Placement::At(Centre, {600, 150}, {0, y}), color, caption,
-                              56);
+    return {panel, card, CardColumn(cardSize.y)};
+}
+
+// The next element of the popup's column, `gap` below the one before it or below the header.
+Part<host::ui::Button> CardButton(Popup& popup, const char* name, Color color,
+                                  const std::string& caption, float gap) {
+    return look::RaisedButton(popup.card, name, popup.column.Below(gap, CardButtonSize), color,
+                              caption, 56);
 }
 
 // Non-owning pointers to the parts of one tool button that the tool manager drives; BuildTools
@@ -138,13 +183,8 @@
 // on its own.
 ToolButtonParts ToolButton(host::GameObject* canvas, const char* name, const std::string& icon,
                            const std::string& caption, int price, float anchorX) {
-    // The offset is to the button's centre: 40 + 105 = 145 to the right of the left edge, or -145
-    // from the right one.
-    float x = anchorX == 0 ? ToolMargin + ToolSize / 2 : -(ToolMargin + ToolSize / 2);
-    auto button = look::RaisedButton(
-        canvas, name,
-        Placement::At({anchorX, 0}, {ToolSize, ToolSize}, {x, ToolMargin + ToolSize / 2}),
-        look::Blue);
+    CornerRow corner({anchorX, 0}, ToolMargin, ToolMargin + ToolSize / 2);
+    auto button = look::RaisedButton(canvas, name, corner.Next({ToolSize, ToolSize}), look::Blue);
     BoldLabel(button, "Icon", Placement::At({0.5f, 1}, {ToolSize, 110}, {0, -58}), icon, 76);
     BoldLabel(button, "Label", Placement::At(Centre, {ToolSize, 50}, {0, -4}), caption, 36);
     look::PriceTagParts tag = look::PriceTag(
@@ -163,8 +203,8 @@
 
 // CoinsAnimation sits on the outer element and the coins on an inner one that starts hidden, so
 // switching the coins on or off leaves the component's own object alone.
-void BuildCoinPile(host::GameObject* card) {
-    auto pile = Ui::Element(card, N::CoinPile, Placement::At(Centre, {420, 220}, {0, 75}));
+void BuildCoinPile(host::GameObject* card, const Placement& placement) {
+    auto pile = Ui::Element(card, N::CoinPile, placement);
     auto coins = Ui::Element(pile, "PileOfCoins", Placement::Fill());
     // Four columns by two rows, centred on the pile: x runs -111, -37, 37, 111, and the integer
     // division i / 4 gives y = -28, then 28.
@@ -184,56 +224,54 @@
     Ui::Panel(canvas, "TopBar", Placement::Band(Placement::Edge::Top, TopBarHeight), look::Bar)
         .PassThrough();
 
-    // The label takes the width the corner controls leave, shrinking to fit narrow screens.
-    constexpr float Side = CornerWidth + 2 * BarMargin;
-    // Halfway between the rows, at -133, so the label spans -193 to -73. With Side = 310 it is 460
-    // wide on a 1080-unit canvas.
-    constexpr float Middle = (TopRow + SecondRow) / 2;
-    flow.levelText =
-        BoldLabel(canvas, N::LevelLabel,
-                  Placement::Stretch({0, 1}, {1, 1}, {Side, Middle - 60}, {-Side, Middle + 60}),
-                  "Level 1", 76)
-            .ShrinkToFit(40);
-
-    auto coins = Ui::Panel(canvas, "CoinsPanel",
-                           Placement::At({1, 1}, {CornerWidth, 100},
-                                         {-(BarMargin + CornerWidth / 2), TopRow}),
-                           look::Pill)
-                     .Rounded();
+    // Two rows at each end of the bar, each filled from the screen's edge inwards.
+    CornerRow topLeft({0, 1}, BarMargin, TopRow);
+    CornerRow topRight({1, 1}, BarMargin, TopRow);
+    CornerRow secondLeft({0, 1}, BarMargin, SecondRow);
+    CornerRow secondRight({1, 1}, BarMargin, SecondRow);
+
+    auto coins =
+        Ui::Panel(canvas, "CoinsPanel", topRight.Next({CornerWidth, 100}), look::Pill).Rounded();
     look::Coin(coins, "CoinIcon", Placement::At({0, 0.5f}, {76, 76}, {52, 0}));
     // Bought packs make balances of six digits and more: they shrink to fit the pill.
     hud.coinsLabel = BoldLabel(coins, N::CoinsLabel, Placement::At(Centre, {200, 90}, {38, 0}), "",
                                54, look::Gold)
                          .ShrinkToFit(28);
 
-    look::RaisedButton(
-        canvas, N::SpinWheelButton,
-        Placement::At({0, 1}, {CornerWidth, 100}, {BarMargin + CornerWidth / 2, TopRow}),
-        look::Orange, "\u2605 Wheel", 44)
+    look::RaisedButton(canvas, N::SpinWheelButton, topLeft.Next({CornerWidth, 100}), look::Orange,
+                       "\u2605 Wheel", 44)
         .OnClick(Flow(flow, [](GameManager& g) { g.SetActiveSpinWheelPanel(true); }));
-    look::RaisedButton(canvas, N::SettingsButton,
-                       Placement::At({0, 1}, {110, 100}, {75, SecondRow}), look::Slate, "\u2699",
-                       64)
+    look::RaisedButton(canvas, N::SettingsButton, secondLeft.Next({110, 100}), look::Slate,
+                       "\u2699", 64)
         .OnClick(Flow(flow, [](GameManager& g) { g.OpenSettingView(); }));
-    // The x offset adds up from the settings button: centre 75, half width 55, a gap of 20, then
-    // half of this button's 130, giving 215. Changing either width means changing the sum. No
-    // OnClick is bound here; the added GiftCodeEntryButton component takes that place.
-    look::RaisedButton(canvas, N::GiftCodeButton,
-                       Placement::At({0, 1}, {130, 100}, {75 + 55 + BarMargin + 65, SecondRow}),
-                       look::Blue, "Gift", 40)
+    // No OnClick is bound here; the added GiftCodeEntryButton component takes that place.
+    look::RaisedButton(canvas, N::GiftCodeButton, secondLeft.Next({130, 100}), look::Blue, "Gift",
+                       40)
         ->gameObject()
         ->AddComponent<GiftCodeEntryButton>();
-    // Mirrors the sum above from the right edge, past the reload button: -(75 + 55 + 20 + 100) =
-    // -250. The shop opens directly, without going through the level flow.
-    look::RaisedButton(canvas, N::ShopButton,
-                       Placement::At({1, 1}, {200, 100}, {-(75 + 55 + BarMargin + 100), SecondRow}),
-                       look::Green, "+ Coins", 40)
+    // The reload button has the place at the edge, so it is taken before the shop button's.
+    Placement reloadPlace = secondRight.Next({110, 100});
+    // The shop opens directly, without going through the level flow.
+    look::RaisedButton(canvas, N::ShopButton, secondRight.Next({200, 100}), look::Green, "+ Coins",
+                       40)
         .OnClick([] { CoinShopScreen::OpenView(); });
-    auto reload = look::RaisedButton(canvas, N::ReloadButton,
-                                     Placement::At({1, 1}, {110, 100}, {-75, SecondRow}),
-                                     look::Slate, "\u21bb", 64)
-                      .OnClick(Flow(flow, [](GameManager& g) { g.Reload(); }));
+    auto reload =
+        look::RaisedButton(canvas, N::ReloadButton, reloadPlace, look::Slate, "\u21bb", 64)
+            .OnClick(Flow(flow, [](GameManager& g) { g.Reload(); }));
     flow.reloadButton = reload.object();
+
+    // Built last, once the rows know how far they reach. The label stays centred on the screen, so
+    // the longest row sets the room on both sides, and the text shrinks to fit what is left.
+    float side = std::max({topLeft.Reach(), topRight.Reach(), secondLeft.Reach(),
+                           secondRight.Reach()}) +
+                 BarMargin;
+    // Halfway between the rows, at -133, so the label spans -193 to -73 and touches both.
+    constexpr float Middle = (TopRow + SecondRow) / 2;
+    flow.levelText =
+        BoldLabel(canvas, N::LevelLabel,
+                  Placement::Stretch({0, 1}, {1, 1}, {side, Middle - 60}, {-side, Middle + 60}),
+                  "Level 1", 76)
+            .ShrinkToFit(40);
 }
 
 void BuildTools(host::GameObject* canvas, GameplayToolManager& tools) {
@@ -281,23 +319,21 @@
 void BuildOutcomePanels(host::GameObject* canvas, GameManager& flow, GameplayToolManager& tools) {
     Popup win = PopupPanel(canvas, N::WinPanel, "Level Complete!", {880, 860});
     flow.winPanel = win.panel;
-    BuildCoinPile(win.card);
+    BuildCoinPile(win.card, win.column.Below(55, {420, 220}));
     // The amount is computed from the animation's own constants, so the promised reward follows
     // any change to the payout.
-    BoldLabel(win.card, "RewardText", Placement::At(Centre, {600, 90}, {0, -115}),
+    BoldLabel(win.card, "RewardText", win.column.Below(35, {600, 90}),
               '+' + std::to_string(CoinsAnimation::PayoutSteps * CoinsAnimation::CoinsPerStep) +
                   " coins",
               60, look::Gold);
-    CardButton(win.card, N::NextButton, look::Green, "Next", -270)
+    CardButton(win, N::NextButton, look::Green, "Next", 35)
         .OnClick(Flow(flow, [](GameManager& g) { g.Next(); }));
 
     Popup retry = PopupPanel(canvas, N::RetryPanel, "Out of Space!", {880, 880});
     flow.retryPanel = retry.panel;
-    // Centres at 120 and -60 for the 150-high buttons, and -255 for the 180-high revive button,
-    // leave 30 units between neighbours.
-    CardButton(retry.card, N::RetryButton, look::Blue, "Retry", 120)
+    CardButton(retry, N::RetryButton, look::Blue, "Retry", 55)
         .OnClick(Flow(flow, [](GameManager& g) { g.Reload(); }));
-    auto skip = CardButton(retry.card, N::SkipButton, look::Orange, "Skip Level", -60);
+    auto skip = CardButton(retry, N::SkipButton, look::Orange, "Skip Level", 30);
     // Moves the caption's right edge in by 170, the width of the price tag placed at that end of
     // the button.
     look::Caption(skip)->rectTransform()->SetOffsetMax({-170, 0});
@@ -306,9 +342,9 @@
             .amount;
     skip.OnClick(Flow(flow, [](GameManager& g) { g.SkipLevel(); }));
     // Taller, with the caption above its price tag.
-    auto revive =
-        look::RaisedButton(retry.card, N::ReviveButton,
-                           Placement::At(Centre, {600, 180}, {0, -255}), look::Red, "Revive", 56);
+    auto revive = look::RaisedButton(retry.card, N::ReviveButton,
+                                     retry.column.Below(30, {CardButtonSize.x, 180}), look::Red,
+                                     "Revive", 56);
     // Raises the caption's lower edge by 70, since the price tag below it takes up 20 to 72 above
     // the button's bottom.
     look::Caption(revive)->rectTransform()->SetOffsetMin({0, 70});
@@ -318,9 +354,9 @@
 
     Popup soon = PopupPanel(canvas, N::ComingSoonPanel, "More Levels Soon", {880, 760});
     flow.commingSoonPanel = soon.panel;
-    CardButton(soon.card, "PlayAgainButton", look::Green, "Play Again", 20)
+    CardButton(soon, "PlayAgainButton", look::Green, "Play Again", 95)
         .OnClick(Flow(flow, [](GameManager& g) { g.Reload(); }));
-    CardButton(soon.card, "ResetButton", look::Slate, "Start Over", -180)
+    CardButton(soon, "ResetButton", look::Slate, "Start Over", 50)
         .OnClick(Flow(flow, [](GameManager& g) { g.ResetGame(); }));
 }
 
